The ad settings reader accepts an Android app or ad unit identifier that consists only of white space, and it keeps stray blanks at the ends of an otherwise good one. The asset then loads without complaint, while the placement asks for an ad unit that cannot exist. A blank Android identifier should be refused like an empty one, with a message naming the field. Blanks around a real one should be dropped and mentioned in the log. Padded iOS identifiers and placement labels should stay as written but be mentioned, and a correct label with stray blanks should not be reported as naming another placement.

RequireText is the check for the fields that a lookup hands out, namely androidAppId and each entry's androidPlacementId. It refuses a field that is missing, that is not a string, or that is the empty string, and then it returns the string exactly as the JSON holds it. The weak point is the word "empty". A value of three spaces is not empty for std::string, so it passes, although for an ad network it is as useless as "".

The same gap lets padding through. These identifiers are probably pasted into the asset by hand, and a paste easily brings a trailing line break or a space with it. The value then goes unchanged into entry.androidPlacementId. I know that the ads manager passes the result of GetBannerId, GetInterstitalId and GetRewardId straight to the calls that create the ads. The padded text therefore becomes the requested unit, and the failure would most likely show up as an ad that never fills, far away from the asset that caused it.

Take bannerAds[0].androidPlacementId written as "banner-0-android\n". Today RequireText returns all 17 characters, line break included, and records nothing. With the new code it returns "banner-0-android" and adds the note "bannerAds[0].androidPlacementId has blanks at its start or end; they are left out". If the same field is "   ", today's code returns the three spaces. The new code throws a DataError saying "bannerAds[0].androidPlacementId holds nothing but blanks".

I want different outcomes for these two cases. A blank value leaves the lookup with nothing usable, which is the situation in which the asset is already refused for "", so refusing is consistent. A padded value still contains a good identifier. When the asset is refused, the manager falls back to an empty identifier for each placement, so refusing over one stray space would turn a small slip into no ads at all. Trimming and noting repairs the value and still tells the author what to clean up.

The existing message " is not a non-empty text" stays for the empty string and for values that are not strings. I could extend that condition to blank values, but someone who looks at "   " in an editor would find the wording puzzling. A separate message that mentions blanks points at the real problem. The order of the checks stays the same, so the inputs that are refused today keep the message that they get today.

Next I have to decide what counts as a blank. ASCII white space alone covers spaces, tabs and line breaks, but text copied from a web page often carries a no-break space, and sometimes a zero-width space, which nobody can see in an editor. Both take more than one byte in UTF-8, so find_first_not_of with a set of characters would be wrong, because it would treat the single bytes as independent characters. I use a small table of byte sequences instead and compare whole sequences at either end. The JSON parser accepts only valid UTF-8, so a match at the end cannot be the tail of some longer character.

Trimmed therefore works on a string_view and shortens it while a blank stands at the start, and then while one stands at the end. An empty view matches none of the sequences, because each of them has at least one byte, so both loops stop for an all-blank value and the result is empty. Blanks inside an identifier stay where they are. I do not want to guess at a repair in the middle of a value, where the intended text is not obvious.

OptionalText needs a different rule. It reads the iOS identifiers and the placement label, which no lookup returns, and the contract for those is to keep them as they are and log what is odd about them. Trimming them would break the first half of that, while saying nothing about padding neglects the second half. So the function returns the text unchanged and adds a note when trimming would alter it. An empty iOS identifier equals its own trimmed form, so it stays allowed and produces no note.

The label has a further problem of its own. ReadPlacements compares it with the name of the placement that the entry serves, and it does so on the raw text. A label "TOP " on the first banner entry gives a note that the label is 'TOP ' but the entry serves TOP, which reads like an entry in the wrong position when only a space is wrong. Comparing the trimmed label removes that false claim and leaves the note about blanks from OptionalText. A padded label that really names another placement gets both notes, and both are true. A label of blanks alone also still counts as a mismatch.

RequireText now has something harmless to report, so it needs the Notes collection that OptionalText already takes. Its two callers, the read of androidAppId in Parse and the read of androidPlacementId in ReadPlacements, both have that collection at hand. I prefer this to logging from inside RequireText, because Notes exists so that such remarks are logged once the asset is read. All these functions live in the anonymous namespace, so the changed parameter list concerns no other file.

For an asset without stray blanks nothing changes. Trimmed returns an equal string, no note is added, and the lookups return the same identifiers as before. The result that a caller can notice is limited to padded Android values, which now arrive clean, and to blank Android values, which now make the load fail with a message that names the field.

Tests should pin down an Android unit with a trailing line break, one with a leading no-break space, and one made of blanks alone, and the same blank case for androidAppId. They should also check that a padded iosPlacementId is stored unchanged with a note, and that an empty one stays silent. For the label, a padded but correct name should give the note about blanks without the "but the entry serves" text, while a padded wrong name should give both.

@@ -1,4 +1,7 @@
 #include "game/ads/GoogleMobileAdsSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,16 +18,51 @@
 // Collects what is odd but harmless, to be logged once the asset is read.
 using Notes = std::vector<std::string>;
 
-// A field a lookup returns: refused unless it is a non-empty text.
-std::string RequireText(const Json& object, const std::string& where, const char* field) {
+// What a value pasted by hand may bring along at its ends: the ASCII white space, the no-break
+// space and the zero-width space (the last two as their UTF-8 bytes).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string Trimmed(std::string_view text) {
+  while (const std::size_t size = BlankAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// A field a lookup returns: refused unless it is a text with more than blanks in it. Blanks at its
+// ends would make it name no ad unit or application, so they are left out and noted.
+std::string RequireText(const Json& object, const std::string& where, const char* field, Notes& notes) {
   if (!object.contains(field)) throw game::DataError(where + "." + field + " is missing");
   const Json& value = object[field];
   if (!value.is_string() || value.get<std::string>().empty())
     throw game::DataError(where + "." + field + " is not a non-empty text");
-  return value.get<std::string>();
+  const std::string written = value.get<std::string>();
+  const std::string text = Trimmed(written);
+  if (text.empty()) throw game::DataError(where + "." + field + " holds nothing but blanks");
+  if (text != written) {
+    notes.push_back(where + "." + field + " has blanks at its start or end; they are left out");
+  }
+  return text;
 }
 
 // A field no lookup reads: kept when it is a text (empty allowed), else noted and left empty.
+// Blanks at its ends are kept with it, and noted.
 std::string OptionalText(const Json& object, const std::string& where, const char* field, Notes& notes) {
   if (!object.contains(field)) {
     notes.push_back(where + "." + field + " is missing");
@@ -35,7 +73,9 @@
     notes.push_back(where + "." + field + " is not a text");
     return {};
   }
-  return value.get<std::string>();
+  const std::string text = value.get<std::string>();
+  if (Trimmed(text) != text) notes.push_back(where + "." + field + " has blanks at its start or end");
+  return text;
 }
 
 // Reads one placement array. The lookups go by position, entry i for the placement of value i,
@@ -61,11 +101,12 @@
     if (!item.is_object()) throw game::DataError(where + " is not an object");
     Entry entry;
     entry.adPlacements = static_cast<Placement>(i);
-    entry.androidPlacementId = RequireText(item, where, "androidPlacementId");
+    entry.androidPlacementId = RequireText(item, where, "androidPlacementId", notes);
     entry.iosPlacementId = OptionalText(item, where, "iosPlacementId", notes);
     const std::string serves = ToString(entry.adPlacements);
     const std::string label = OptionalText(item, where, "adPlacements", notes);
-    if (item.contains("adPlacements") && item["adPlacements"].is_string() && label != serves) {
+    // Blanks around the right name are noted by OptionalText; they do not make it another placement.
+    if (item.contains("adPlacements") && item["adPlacements"].is_string() && Trimmed(label) != serves) {
       notes.push_back(where + ".adPlacements is '" + label + "' but the entry serves " + serves +
                       " (entries are read by position)");
     }
@@ -109,7 +150,7 @@
     Notes notes;
     if (!root.contains("appIds") || !root["appIds"].is_object())
       throw game::DataError("appIds is missing or not an object");
-    settings.appIds.androidAppId = RequireText(root["appIds"], "appIds", "androidAppId");
+    settings.appIds.androidAppId = RequireText(root["appIds"], "appIds", "androidAppId", notes);
     settings.appIds.iOSAppId = OptionalText(root["appIds"], "appIds", "iOSAppId", notes);
     settings.bannerAds =
         ReadPlacements<BannerAdPlacements, BannerPlacement>(root, "bannerAds", kBannerPlacementCount, notes);
